The Base64 benchmark times encoding and decoding only on one block of 49152 bytes, which never needs padding. Signature records, which the file says it is about, are short and often end in "=". The cost of starting a call and of handling the last partial group therefore does not show in the numbers. We want OpenSSL, the library and Poco also compared on many short records, padded and unpadded, in both directions, reported as base64_encode_records and base64_decode_records. The existing results must keep their names and inputs, and all rows must still agree on their output.

The header says this file measures the coding of signature records, but the input size, kSize, is 48 * 1024 bytes. The comment above that constant explains the choice: 49152 bytes encode to exactly 65536 characters with no "=", so the decoded sizes agree. That makes the comparison easy, but it measures steady throughput over 16384 groups. The fixed cost of one call is spread so thinly that it disappears, and the padded final group is not exercised at all.

For short inputs those two costs matter most. A record of about 70 bytes has only 24 groups, so allocating the result, setting up streams on the Poco side and finishing the last group are a visible share of the work. A library that wins on the large block could lose on short records, and the present numbers would not reveal it. I want a second pair of works for short records, next to the existing pair and not in its place, because bulk throughput is still worth knowing.

The obstacle is opensslDecode. It sizes its buffer as text.size() / 4 * 3 and then resizes to whatever EVP_DecodeBlock returns. That function counts three bytes for every four characters, even when the last group is padded, and fills the missing bytes with zeros. For unpadded text the result is exact, which is why kSize is a multiple of 3. For padded text it is one or two bytes too long.

Take a record of 70 bytes. Its text is 96 characters and ends in "==". Today opensslDecode would return 72 bytes for it, the last two being zero, while base64Decode is documented to stop at the padding and turn two leftover characters into one byte, which gives 70. registerRows compares every row with the first one and throws std::runtime_error when they differ, and openssl is the first row. So simply registering padded inputs would stop the program before it times anything.

I therefore have opensslDecode count the trailing "=" characters with find_last_not_of and subtract them from the returned size. The 96 characters of the 70-byte record then give 72 - 2 = 70 bytes, those of a 71-byte record give 72 - 1 = 71, and those of a 72-byte record still give 72. For the large block, the search stops at the last character and subtracts 0, so the output stays the same and the extra work is negligible. An empty text also works: find_last_not_of returns npos, adding 1 wraps to 0, and the padding is 0. If EVP_DecodeBlock fails and returns -1, the converted size is still enormous after subtracting the padding of a well-formed text, so resize throws just as it does now.

An alternative would be to make every short record a multiple of 3 long and leave the decoder alone. That would show the cost per call but again avoid the partial group, which is half of what is missing. Another would be to strip the padding in a separate wrapper used only by the new rows. But anyone decoding with EVP_DecodeBlock has to do this trimming to get the right bytes, so it belongs to the honest cost of that row, and one decoder that is right for both kinds of input is simpler than two.

For the lengths I choose 70, 71 and 72. They leave one, two and no bytes after whole groups of three, so the texts end in "==", "=" and no padding, and each text is 96 characters long. Since all three kinds have the same number of groups, the mix does not favour any one of them through its size. The records are cut one after another from a single binarySample, so their bytes are the same in every run, like the data of the other works.

Timing one record per run would make the measuring loop and the call through std::function a large part of the result. I let one run code 256 rounds of the three lengths instead, which is 768 records and 54528 bytes. The units passed to registerRows are those 54528 bytes, so the figures are per decoded byte, as they are for kSize, and the two sizes can be set side by side. Each record still goes through its own call of the coder, because a fresh call per record is exactly the cost I want to see.

The existing with function takes one string, so an overload that takes a vector of strings fits: it copies the records into the closure once and hands each result to the sink in order. Calls with a string still select the present function. The decoders all receive texts made by base64Encode, the same arrangement as for the large block, so they work on identical characters. The encoders need no change for padding, as far as I can tell, though Poco's output on these lengths still has to be checked.

That check comes with registration, since registerRows runs every row once before timing. When the sink keeps output, it appends the pieces, so a decoder that leaves zeros after any padded record makes the whole result differ. It pins down what matters here: three encoders that produce the same padded text, and three decoders that return 70, 71 and 72 bytes. The works base64_encode_records and base64_decode_records are new names in the output, and base64_encode and base64_decode keep theirs.

@@ -1,9 +1,12 @@
-// The coding of signature records, against OpenSSL's and Poco's.
+// The coding of signature records, against OpenSSL's and Poco's: one long block for the throughput,
+// and many short records for the cost of each call and of the padding.
 #include <Poco/Base64Decoder.h>
 #include <Poco/Base64Encoder.h>
 #include <openssl/evp.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "crypto/Base64.h"
 #include "micro/Works.h"
@@ -18,7 +21,28 @@
 
 // 49152 bytes encode to exactly 65536 characters, 16384 groups with no '=', so every decoder
 // returns the whole input and the decoded sizes agree.
-constexpr std::size_t kSize = 48 * 1024;  // a multiple of 3: the block functions decode padding
+constexpr std::size_t kSize = 48 * 1024;  // a multiple of 3: no padding
+
+// The short records leave one, two and no bytes after whole groups of three, so their texts end in
+// "==", in "=" and without padding. Each text has 96 characters.
+constexpr std::size_t kRecordSizes[] = {70, 71, 72};
+// One run codes 768 records, 54528 bytes, so that the timing loop itself weighs little.
+constexpr std::size_t kRecordRounds = 256;
+constexpr std::size_t kRecordBytes =
+    kRecordRounds * (kRecordSizes[0] + kRecordSizes[1] + kRecordSizes[2]);
+
+std::vector<std::string> recordSample() {
+    const std::string bytes = binarySample(kRecordBytes);
+    std::vector<std::string> records;
+    std::size_t start = 0;
+    for (std::size_t round = 0; round < kRecordRounds; ++round) {
+        for (const std::size_t size : kRecordSizes) {
+            records.push_back(bytes.substr(start, size));
+            start += size;
+        }
+    }
+    return records;
+}
 
 const unsigned char* bytesOf(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -41,7 +65,10 @@
     std::string bytes(text.size() / 4 * 3, '\0');
     const int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()), bytesOf(text),
                                      static_cast<int>(text.size()));
-    bytes.resize(static_cast<std::size_t>(size));
+    // EVP_DecodeBlock counts three bytes for a padded group too and fills up with zeros; one byte
+    // goes for each '=' at the end.
+    const std::size_t padding = text.size() - (text.find_last_not_of('=') + 1);
+    bytes.resize(static_cast<std::size_t>(size) - padding);
     return bytes;
 }
 
@@ -73,6 +100,16 @@
     return [input, code](Sink& sink) { sink.take(code(input)); };
 }
 
+// The same for many inputs: each run codes all of them in order, with one call for each.
+std::function<void(Sink&)> with(const std::vector<std::string>& inputs,
+                                const std::function<std::string(const std::string&)>& code) {
+    return [inputs, code](Sink& sink) {
+        for (const std::string& input : inputs) {
+            sink.take(code(input));
+        }
+    };
+}
+
 }  // namespace
 
 void registerBase64() {
@@ -87,6 +124,21 @@
                  {{"openssl", with(text, opensslDecode)},
                   {"library", with(text, Internal::base64Decode)},
                   {"poco", with(text, pocoDecode)}});
+
+    const std::vector<std::string> records = recordSample();
+    // Here too, all three decoders get the library's own encoding.
+    std::vector<std::string> recordTexts;
+    for (const std::string& record : records) {
+        recordTexts.push_back(Internal::base64Encode(record));
+    }
+    registerRows("base64_encode_records", kRecordBytes,
+                 {{"openssl", with(records, opensslEncode)},
+                  {"library", with(records, Internal::base64Encode)},
+                  {"poco", with(records, pocoEncode)}});
+    registerRows("base64_decode_records", kRecordBytes,
+                 {{"openssl", with(recordTexts, opensslDecode)},
+                  {"library", with(recordTexts, Internal::base64Decode)},
+                  {"poco", with(recordTexts, pocoDecode)}});
 }
 
 }  // namespace Morvenn::Bench
